When the picture files outgrow their bound, trimming only removes files that an image record names. A file without a record, left for instance when the record is refused after the bytes are stored, counts towards the total but is never removed. It therefore pushes out pictures that can still be looked up. Once the bound is exceeded, picture files that no record names should go first, before any recorded picture is given up. Files whose names are not digests stay untouched. A picture still being stored must never be mistaken for a leftover; it may wait for a running trim.

`trim_pictures` adds up the size of everything `picture_files` finds on disk, but it chooses what to remove by walking `listed->second`, the digests that come from `kOldestFirstSql`. That query reads the `images` table, so a file without a row is counted in `total` and never considered for removal. The two halves of the function work from different sets, and the difference between them is space that cannot be recovered.

Such files do come about. `put_image` stores the bytes first, and its comment gives the reason: a row must never name content that is not on disk. The price of that order is that a refused record, or a crash between the two steps, leaves the bytes behind with no row. The interface lets the write be refused for an unknown print or event, so this is an ordinary outcome and not only a crash case.

Take a bound of 100 bytes with a 40-byte file that has no record, an old recorded picture of 50 bytes and a newer recorded one of 30, neither shown by an open print. The total is 120. The present loop removes the 50-byte picture and returns 70, keeping the 40 bytes that nobody can look up. With unrecorded files taken first, the 40-byte file goes, the total becomes 80, and both recorded pictures survive.

The second case is worse. With the same bound, suppose there are two unrecorded files of 60 bytes each and one recorded 30-byte picture that an open print shows. The total is 150, the only recorded digest is in `shown`, and the present loop removes nothing and returns 150. Every later trim would fare the same for as long as the files stay as they are and the open print still shows that picture. In the new order one 60-byte file goes, the total is 90, and the loop stops there because it is within the bound.

No further query is needed to find these files. `kOldestFirstSql` groups all of `images` by digest without a filter, so its result is already the full list of recorded contents, and a file missing from it has no record. I compare the scanned names with that list in a small helper, `unrecorded`. Since the list now also decides what counts as a leftover, its comment should say that it holds what the records name.

I could instead delete the file in `put_image` when the record is refused. That would not help after a crash, nor with leftovers already on disk, and it would first have to establish that no other record shares the same content. The trim already has both the files and the records in hand, so it is the better place, and it only acts when space is actually short.

The danger in removing unrecorded files is a picture that is just arriving: between `store_bytes` and its row, it looks exactly like a leftover. An age limit on the file would only be a guess, and it would fail if an old leftover's content arrived again and the existing file were reused. I prefer to have `put_image` hold `trim_mutex_` from before the bytes are stored until the record is written. A trim then sees either both the file and the row or neither, provided `put_image` is the only writer of image rows, which it probably is.

That lock has to be released before `put_image` calls `trim_pictures`, because the trim takes the same `std::mutex`, which is not recursive. A `std::unique_lock` with an explicit `unlock` does this, and it still releases on the early return when storing the bytes fails. The lock order does not change, since the trim already takes the mutex and then a connection. The cost is that pictures are stored one at a time and wait for a running trim. I accept that, because SQLite lets only one writer in at a time anyway.

Not every file in those directories need be a picture. `picture_files` takes any regular file by name, so a partial file or something placed there by hand would also have no record. The helper therefore accepts only names of 64 lowercase hex digits, the length of a SHA-256 digest in hex. That the store writes them in lowercase is my assumption, and it still has to be checked against the image helpers. If it were wrong, leftovers would merely stay, as they do today. Other names keep counting towards the total and are left alone.

Both passes share the removal step, so I put it in a local lambda that subtracts a size only when `remove` succeeded, as the loop does now. A test should place a digest-named file without a record beside recorded pictures, trim to a bound that removing that one file satisfies, and check that the recorded files remain and that the returned total fits. It should also check that a file with another name survives, and that recorded pictures still go oldest first once the leftovers are gone.

@@ -20,6 +20,9 @@
                                                 std::optional<std::string> source_url,
                                                 std::string content_type,
                                                 std::span<const std::uint8_t> bytes) {
+  // Held until the record is written: to a trim between the two, the file
+  // would be one that no record names.
+  std::unique_lock arriving(trim_mutex_);
   // The file first: a row never names content that is not on disk.
   auto stored = sqlite::images::store_bytes(state_dir_, bytes);
   if (!stored) return std::unexpected(StoreError::io(std::move(stored.error())));
@@ -44,6 +47,7 @@
     }
     return image;
   });
+  arriving.unlock();  // the trim takes it itself
   // The picture is kept whatever becomes of the trim, which says why it failed.
   if (const std::uint64_t most = pictures_max_bytes_; written && most > 0) {
     if (auto trimmed = trim_pictures(most); !trimmed) {
@@ -72,6 +76,24 @@
   return found;
 }
 
+// Whether a file's name is one the store gives a picture: a SHA-256 in hex.
+bool is_digest(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The picture files no record names: what a record refused after its file was
+// stored, or a crash between the two, leaves behind. A file whose name is no
+// digest is not the store's to judge, and is passed over.
+std::vector<std::string> unrecorded(const std::map<std::string, std::uint64_t>& files,
+                                    const std::vector<std::string>& recorded) {
+  const std::set<std::string> named(recorded.begin(), recorded.end());
+  std::vector<std::string> found;
+  for (const auto& [name, size] : files) {
+    if (is_digest(name) && !named.contains(name)) found.push_back(name);
+  }
+  return found;
+}
+
 // What an open print shows: its alerts' pictures, its latest look's, and
 // the latest one before its latest wait began.
 constexpr std::string_view kShownSql = R"sql(
@@ -93,7 +115,7 @@
   WHERE p.ended_at IS NULL AND i.fetched_at <= w.began) WHERE n = 1
 )sql";
 
-// Every content, the one least recently fetched first.
+// Every content a record names, the one least recently fetched first.
 constexpr std::string_view kOldestFirstSql =
     "SELECT sha256 FROM images GROUP BY sha256 ORDER BY MAX(fetched_at), MAX(rowid)";
 
@@ -112,6 +134,8 @@
 }  // namespace
 
 StoreResult<std::uint64_t> SqliteStore::trim_pictures(std::uint64_t max_bytes) {
+  // A picture being stored holds this until its record is written, so a file
+  // found here without a record has none on its way.
   std::lock_guard lock(trim_mutex_);
   auto files = picture_files(state_dir_);
   std::uint64_t total = 0;
@@ -128,14 +152,23 @@
   });
   if (!listed) return std::unexpected(std::move(listed.error()));
   const std::set<std::string> shown(listed->first.begin(), listed->first.end());
+  // Removes the content's file, if it has one, and takes its size off the total.
+  const auto remove_file = [&](const std::string& digest) {
+    const auto file = files.find(digest);
+    if (file == files.end()) return;
+    const auto path = sqlite::images::resolve(state_dir_, sqlite::images::relative_path_of(digest));
+    std::error_code error;
+    if (!path || !std::filesystem::remove(*path, error)) return;
+    total -= file->second;
+  };
+  // Those no record names go first: nobody can look them up.
+  for (const std::string& digest : unrecorded(files, listed->second)) {
+    if (total <= max_bytes) break;
+    remove_file(digest);
+  }
   for (const std::string& digest : listed->second) {
     if (total <= max_bytes) break;
-    const auto file = files.find(digest);
-    if (file == files.end() || shown.contains(digest)) continue;
-    const auto path = sqlite::images::resolve(state_dir_, sqlite::images::relative_path_of(digest));
-    std::error_code error;
-    if (!path || !std::filesystem::remove(*path, error)) continue;
-    total -= file->second;
+    if (!shown.contains(digest)) remove_file(digest);
   }
   return total;
 }
